The tests of the software update page mostly stop at the first outcome. They do not show that the page still works after a failed, refused or oversized manifest answer, a cancelled download, a failed hand-over to the installer, or a settings file that could not take the switch. Extend them so that each of these cases continues on the same page to a working result. They should also show that a later answer without an update withdraws an earlier offer, that an unusable address stays refused when the button is pressed, and that a switched-off startup check leaves the manual check working.

The tests I want to change drive the page to one outcome, compare the status text and the buttons, and then finish. That pins down single results well. It says little about state that survives from one step to the next, and the page keeps such state: the pending reply, the latest asset and version, and a flag that the manifest was too large. If one of these were not reset, most of the present checks would still pass, because most page instances are discarded right after their first result.

The clearest example is everyAnswerEndsInOneStatus. For the "too large" row the manifest is followed by 2 MiB of spaces, the status becomes "更新信息无效：更新清单为空或超过大小限制", sentCount() is 1 and the test is over. If the page kept its too-large flag set, the next check would reject a perfectly good manifest with the same text, and nothing here would notice.

With the new lines, that row goes on. The server gets an ordinary 0.3.10 manifest, the check button is clicked, and the status has to read "正在检查更新…" at once, with the download button hidden. When the check ends, the status has to be "发现新版本 v0.3.10", the download button has to show, and sentCount() has to be 2. The same continuation runs after the 404, the HTML page, the wrong channel and the refused redirect, so one block covers every row.

One row needs a different expectation. With the application version "0.3", the second check cannot succeed either, because the running version still cannot be compared. There I expect "当前版本号无效" again and no download button. I derive this from the applicationVersion column instead of adding a column, since it is the only row whose version differs from "0.3.6". The comment on the offered column says "at the end", which is no longer exact, so it has to speak of the first check.

The opposite direction matters as well: an offer exists and a later answer does not repeat it. newCheckForgetsTheOfferAtOnceAndRunsOnlyOnce already shows that the offer is hidden while a second check is pending, but it leaves that check stalled. I give the stalled check a deadline of 2000 ms, so that it ends within the test. That is far more than the 100 ms the test waits while looking at the pending state, and well below the 5 s that QTRY_COMPARE allows by default.

Once the deadline has passed, the status must be the general failure text, the check button must be enabled, and downloadAndInstall() must still do nothing, because a failed check gives no reason to restore the old package. A following good answer then brings the offer back as the third request. The deadline has to be set before the second check starts, because setCheckDeadline() applies only to checks started afterwards.

For completed answers I prefer a small data-driven test of its own. A first check offers 0.3.10, then the second answer is 0.3.6, 0.3.5 or a 404. The expected texts are the ones the status table already uses for these answers with the running version 0.3.6. In all three rows the download button has to be hidden, and a direct call of downloadAndInstall() must leave both the status and the request count alone. Folding this into the existing table would mix two starting states and make the rows harder to read.

For an unusable address, the present branch calls checkForUpdates() once and checks that the button is still enabled. An enabled button only matters if pressing it gives a sensible answer, so I click it before the 50 ms wait. The two zero counts after the wait then cover both attempts, and a request that was merely queued by the click would still be caught.

The switch has two gaps of this kind. The first is the refusal to store it. The test proves that an unusable file stays byte for byte as it was and that no extra file appears, but it does not show that the refusal ends once the file is usable. I write a small valid file in its place, operate the switch on the same page, and read the result with a separate QSettings object. The file also holds an unrelated key, shell/width, because a store that dropped the other keys would be just as wrong.

After a refused store I do not want to assume whether the switch card shows the refused choice or has gone back. Setting it to true and then to false avoids the question: whichever state it was in, the last call changes the switch from on to off, and the file must end with checkOnStartup false. I leave the status text after the successful store unchecked, since neither the present checks nor the page's declared behaviour settle what it should say.

The second gap concerns the manual check with the startup check off. The switch is documented as governing only the check at startup, so the button must keep working. The new test stores false before the page is built, sees "启动时检查已关闭" with no request sent, clicks the button and expects "当前已是最新版本" with exactly one request. A second checkOnStartup() must then report the switched-off state again without another request, which shows that a manual check does not turn the switch on. It needs a page of its own so that its request counts stay independent of other scenarios.

Two of the download tests stop at an enabled button. In cancelledDownloadOffersThePackageAgain, the package stalls after 1000 bytes, the cancel button is clicked and the offer is back. Now the server sends all 300000 bytes and the button is clicked again. The page must report the hand-over, open one file, and that file must contain the package exactly. This would reveal leftovers of the cancelled transfer in the result. I count requests for the manifest path at the server and expect 1, because a retry must not need another check. Counting all requests would tie the test to how the dialog fetches the package.

The failed hand-over continues in the same way. After setOpens(false) has produced the failure text, setOpens(true) restores the handler and the second click must succeed. The opened list then has size 1, because the refused attempt never reaches the recorder. Neither retry needs a queued dialog answer, since a verified package closes the dialog by itself and click() returns after that.

Three tests now expect the successful hand-over text, which depends on whether the system is Debian, so I put that choice into one helper and let the existing test use it too. A second helper counts the manifest requests. The tests remain black-box: they use buttons, status text, server requests and files, and they do not look at the page's private members. No existing check is dropped or weakened.

@@ -173,6 +173,11 @@
             QTRY_COMPARE(status(page), QStringLiteral("当前已是最新版本"));
             QCOMPARE(server.requestCount(), 1);
         } else {
+            QCOMPARE(status(page), QStringLiteral("更新服务不可用"));
+            QVERIFY(checkButton(page)->isEnabled());
+            // The button stays usable, but pressing it can't make the address acceptable. The counts
+            // below cover this second attempt as well.
+            checkButton(page)->click();
             QCOMPARE(status(page), QStringLiteral("更新服务不可用"));
             QVERIFY(checkButton(page)->isEnabled());
             // Running the event loop for a moment gives a request that was queued instead of sent
@@ -240,8 +245,9 @@
     }
 
     // The answer column holds either a keyword that the test turns into a special response or a
-    // plain version number for an ordinary manifest. The offered column tells whether the download
-    // button must be showing at the end.
+    // plain version number for an ordinary manifest. The expected and offered columns describe the
+    // end of the first check: its status, and whether the download button must be showing. Every row
+    // then goes on to a second check on the same page, which gets a good 0.3.10 manifest.
     void everyAnswerEndsInOneStatus_data()
     {
         QTest::addColumn<QString>("answer");
@@ -330,6 +336,20 @@
             QVERIFY(downloadButton(page)->isEnabled());
         }
         QCOMPARE(manager->sentCount(), 1);
+
+        // Nothing of the first answer may weigh on the next one. After the "too large" row, for
+        // example, a good manifest must not be refused for the size of the previous one.
+        server.setResponse(kManifestPath, Response::ok(manifestOf(QStringLiteral("0.3.10"))));
+        checkButton(page)->click();
+        QCOMPARE(status(page), QStringLiteral("正在检查更新…"));
+        QVERIFY(downloadButton(page)->isHidden());
+        QTRY_VERIFY(status(page) != QStringLiteral("正在检查更新…"));
+        // Only a running version that can't be compared still stands in the way of the offer.
+        const bool comparable = applicationVersion == QLatin1String("0.3.6");
+        QCOMPARE(status(page), comparable ? QStringLiteral("发现新版本 v0.3.10") : QStringLiteral("当前版本号无效"));
+        QCOMPARE(!downloadButton(page)->isHidden(), comparable);
+        QVERIFY(checkButton(page)->isEnabled());
+        QCOMPARE(manager->sentCount(), 2);
     }
 
     // A finished check leaves an offer behind. The test starts a second check that can't finish
@@ -345,7 +365,9 @@
         QTRY_COMPARE(status(page), QStringLiteral("发现新版本 v0.3.10"));
         QVERIFY(!downloadButton(page)->isHidden());
 
-        // This answer never completes within the test.
+        // This answer never completes, so only the deadline ends the check. 2000 ms leave ample room
+        // for looking at the pending check first.
+        page.setCheckDeadline(2000);
         server.setResponse(kManifestPath,
                            LoopbackHttpsServer::Response::stalled(manifestOf(QStringLiteral("0.3.10")), 10));
         page.checkForUpdates();
@@ -361,6 +383,61 @@
         // check and the download call have added none.
         QCOMPARE(manager->sentCount(), 2);
         QVERIFY(!checkButton(page)->isEnabled());
+
+        // The failure of the second check must not bring the old offer back: a download call still
+        // finds nothing to install.
+        QTRY_COMPARE(status(page), QStringLiteral("检查失败，请稍后重试"));
+        QVERIFY(checkButton(page)->isEnabled());
+        QVERIFY(downloadButton(page)->isHidden());
+        page.downloadAndInstall();
+        QCOMPARE(status(page), QStringLiteral("检查失败，请稍后重试"));
+        QCOMPARE(manager->sentCount(), 2);
+
+        // The next good answer makes the offer anew.
+        server.setResponse(kManifestPath, LoopbackHttpsServer::Response::ok(manifestOf(QStringLiteral("0.3.10"))));
+        checkButton(page)->click();
+        QTRY_COMPARE(status(page), QStringLiteral("发现新版本 v0.3.10"));
+        QVERIFY(!downloadButton(page)->isHidden());
+        QVERIFY(downloadButton(page)->isEnabled());
+        QCOMPARE(manager->sentCount(), 3);
+    }
+
+    // The first check of every row offers 0.3.10. The answer column is what the server says to the
+    // second one: "404", or the version of an ordinary manifest.
+    void laterAnswerWithdrawsTheOffer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("back to the running version") << "0.3.6" << "当前已是最新版本";
+        QTest::newRow("back to an older version") << "0.3.5" << "当前版本高于可用版本 v0.3.5";
+        QTest::newRow("manifest gone") << "404" << "检查失败，请稍后重试";
+    }
+
+    void laterAnswerWithdrawsTheOffer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        if (architecture.isEmpty()) {
+            QSKIP("no package type exists for this processor");
+        }
+        using Response = LoopbackHttpsServer::Response;
+        server.setResponse(kManifestPath, Response::ok(manifestOf(QStringLiteral("0.3.10"))));
+        SoftwareUpdatePage page(server.url(kManifestPath), settingsPath, nullptr, manager.get());
+        page.checkForUpdates();
+        QTRY_COMPARE(status(page), QStringLiteral("发现新版本 v0.3.10"));
+        QVERIFY(!downloadButton(page)->isHidden());
+
+        server.setResponse(kManifestPath, answer == QLatin1String("404") ? Response::status(404)
+                                                                         : Response::ok(manifestOf(answer)));
+        checkButton(page)->click();
+        QTRY_VERIFY(status(page) != QStringLiteral("正在检查更新…"));
+        QCOMPARE(status(page), expected);
+        QVERIFY(downloadButton(page)->isHidden());
+        // The hidden button isn't the only way in. The call itself must find no package either.
+        page.downloadAndInstall();
+        QCOMPARE(status(page), expected);
+        QCOMPARE(manager->sentCount(), 2);
+        QVERIFY(desktop->opened().size() == 0);
     }
 
     void trickledManifestEndsAtTheDeadline()
@@ -517,6 +594,48 @@
         // Hidden files are listed too, so a lock or temporary file left beside the settings file
         // would show up here.
         QCOMPARE(QDir(settingsDirectory->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("corvane.ini")});
+        file.close();
+
+        // The refusal lasts only as long as the file is unusable. With a good file in its place the
+        // same page stores the switch again and keeps the keys of others.
+        const QByteArray repaired("[updates]\ncheckOnStartup=true\n[shell]\nwidth=640\n");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(repaired), qint64(repaired.size()));
+        file.close();
+        // On first, then off: the last call is a change whatever the refused one left on the card.
+        page.setAutomaticCheckEnabled(true);
+        page.setAutomaticCheckEnabled(false);
+        QVERIFY(!page.automaticCheckEnabled());
+        const QSettings stored(settingsPath, QSettings::IniFormat);
+        QVERIFY(stored.contains(QStringLiteral("updates/checkOnStartup")));
+        QCOMPARE(stored.value(QStringLiteral("updates/checkOnStartup")).toBool(), false);
+        QCOMPARE(stored.value(QStringLiteral("shell/width")).toInt(), 640);
+    }
+
+    // The switch governs the check at startup alone. The button must work without it, and using the
+    // button must not turn the switch on.
+    void switchedOffPageStillChecksWhenAsked()
+    {
+        {
+            // Written to the file when the object goes out of scope, before the page reads it.
+            QSettings previousRun(settingsPath, QSettings::IniFormat);
+            previousRun.setValue(QStringLiteral("updates/checkOnStartup"), false);
+        }
+        server.setResponse(kManifestPath, LoopbackHttpsServer::Response::ok(manifestOf(QStringLiteral("0.3.6"))));
+        SoftwareUpdatePage page(server.url(kManifestPath), settingsPath, nullptr, manager.get());
+        page.checkOnStartup();
+        QCOMPARE(status(page), QStringLiteral("启动时检查已关闭"));
+        QVERIFY(checkButton(page)->isEnabled());
+        QCOMPARE(manager->sentCount(), 0);
+
+        checkButton(page)->click();
+        QTRY_COMPARE(status(page), QStringLiteral("当前已是最新版本"));
+        QCOMPARE(manager->sentCount(), 1);
+
+        QVERIFY(!page.automaticCheckEnabled());
+        page.checkOnStartup();
+        QCOMPARE(status(page), QStringLiteral("启动时检查已关闭"));
+        QCOMPARE(manager->sentCount(), 1);
     }
 
     // With an empty path the switch still works for the life of the page, but nothing is written
@@ -571,8 +690,7 @@
         // The manifest offers both types on every Linux system, so the page has to choose: the deb
         // on Debian and its relatives, the archive elsewhere.
         const QString type = debianSystem() ? QStringLiteral("deb") : QStringLiteral("tar.gz");
-        QCOMPARE(status(page), debianSystem() ? QStringLiteral("DEB 已交给系统软件安装器，请确认安装。")
-                                              : QStringLiteral("更新压缩包已打开，请按发行版方式替换程序。"));
+        QCOMPARE(status(page), handedOverStatus());
         QVERIFY(!downloadButton(page)->isEnabled()); // handed off: stays disabled
         QVERIFY(!downloadButton(page)->isHidden());
         QCOMPARE(desktop->opened().size(), 1);
@@ -609,6 +727,16 @@
         // check.
         QCOMPARE(status(page), QStringLiteral("发现新版本 v0.3.10"));
         QVERIFY(desktop->opened().isEmpty());
+
+        // Now the server sends the whole package. The verified package closes the dialog by itself,
+        // so this click needs no answer.
+        const QByteArray package = preparePackages();
+        downloadButton(page)->click();
+        QTRY_COMPARE(status(page), handedOverStatus());
+        QCOMPARE(desktop->opened().size(), 1);
+        // Nothing of the cancelled transfer may be left in the file.
+        QCOMPARE(updateFileContents(desktop->opened().at(0).toLocalFile()), package);
+        QCOMPARE(manifestRequestCount(), 1);
     }
 
     void failedHandOffOffersThePackageAgain()
@@ -636,6 +764,15 @@
         // After a successful hand-over the button stays disabled; after a failed one it must be
         // usable again.
         QVERIFY(downloadButton(page)->isEnabled());
+
+        // With a handler in place the second attempt goes through, without another check. The
+        // refused attempt never reached the recorder, so one opened file is all there is.
+        desktop->setOpens(true);
+        downloadButton(page)->click();
+        QTRY_COMPARE(status(page), handedOverStatus());
+        QCOMPARE(desktop->opened().size(), 1);
+        QVERIFY(!downloadButton(page)->isEnabled());
+        QCOMPARE(manifestRequestCount(), 1);
     }
 
 private:
@@ -654,6 +791,26 @@
     static QAbstractButton* downloadButton(SoftwareUpdatePage& page)
     {
         return page.findChild<QAbstractButton*>(QStringLiteral("updateDownloadButton"));
+    }
+
+    // The status after a successful hand-over of the package type that this system gets.
+    static QString handedOverStatus()
+    {
+        return debianSystem() ? QStringLiteral("DEB 已交给系统软件安装器，请确认安装。")
+                              : QStringLiteral("更新压缩包已打开，请按发行版方式替换程序。");
+    }
+
+    // How often the server was asked for the manifest; requests for packages don't count.
+    int manifestRequestCount() const
+    {
+        int count = 0;
+        const QList<LoopbackHttpsServer::Request> requests = server.requests();
+        for (const LoopbackHttpsServer::Request& request : requests) {
+            if (request.path == kManifestPath.toLatin1()) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // A manifest of `version` with packages for this machine (deb and tar.gz) and for Windows.
